When a required field is absent from a Tiled file, or a property names a type we do not know, the reader's error gives only the expected key or the bad type. Often the field is there under a slightly wrong spelling, such as `tileWidth` for `tilewidth` or `colour` for `color`, and the author has to find it by eye.

Please have the reader's own errors for missing fields and unknown types also name the close spelling, if there is one. Names under four characters should match only by letter case. What is accepted or refused must not change.

The reader is strict about keys, and its messages are all an author has to go on when a level is refused. `RequiredInt` calls `Find` and, when the key is absent, fails with `missing '` plus the key. `RequiredArray` does the same after `Array` returns null. Both statements are true, but they say nothing about what the object holds instead, and the object is at hand when the message is built.

`Properties` has the same gap in three places. A property without a `name` key is reported by index as having no `'name'`, one without `value` gives `missing 'value'`, and a type that no branch handles gives `unknown property type` with the text quoted. In the last case the reader knows exactly which types it accepts, yet it mentions none of them.

Take a tileset object holding `"tileWidth": 16`. `RequiredInt(j, "tilewidth")` now ends in `missing 'tilewidth'`, and the author sees a field that looks perfectly present. With a hint, the message becomes `missing 'tilewidth' (found 'tileWidth')`, which settles the matter at once. Likewise, a property of type `colour` now gives `unknown property type 'colour'`, and will give `unknown property type 'colour' (did you mean 'color'?)`.

I could make the lookup itself tolerant, so that `tileWidth` is simply accepted. I don't want that. It would change which files load, it would raise the question of which key wins when both spellings are present, and it would hide the mistake from other programs that read the same file. A suggestion at the end of a failing message changes no outcome, so the lookup stays exact.

Another option is to list every key of the object, or every known type, in each message. An object may carry many keys, so that line could become long and the useful word would be buried in it. Naming one candidate, and only when it is close, keeps the message short and makes the hint worth trusting.

Closeness needs a definition. Letter case alone should count as no difference, because `tileWidth` is probably the commonest form of this error. Beyond case, I count slips: a character inserted, left out or replaced, or two neighbours swapped. Plain edit distance scores a swap as two, which would put `naem` out of reach of `name`, although it is an ordinary typing mistake. Supporting swaps only means keeping one more row of the distance table.

The allowance has to grow with the length of the word. I permit one slip for every four full characters, so `name` and `value` get one and `tilewidth` gets two. Names shorter than four characters get none and match only by case. That matters for coordinates: an object that has `y` but lacks `x` must not be told that it probably meant `y`, even though the two are one replacement apart. `X` for `x` is still recognised, since it costs nothing.

The same allowance keeps legitimate neighbours apart. `tilewidth` and `tileheight` share a prefix, but they are four slips apart against an allowance of two, so a tileset that lacks one is not pointed at the other. Some wrong types also stay without a hint: `boolean` is three characters longer than `bool` and is allowed only one slip. I accept that. Such a message reads as it does today, and stretching the allowance to cover it would invite misleading guesses elsewhere.

Objects read from XML carry their source line under `kLineKey`, inside the object itself. That key is the program's own bookkeeping and not something the author wrote, so the search must skip it by name. Otherwise a control character could one day end up in a message if somebody asked for a key that resembles it. The search also has to cope with an owner that is not an object, because `Find` answers null for that too, and the required getters then report a missing key. In that case the hint is simply empty.

Files are untrusted input, so the comparison must not become expensive. Its cost is the product of the two lengths, but a difference in length is already a lower bound on the number of slips. Checking that first discards a very long key before any table is allocated. For a very long unknown type the allowance grows as well, but only by a quarter of the length, while every accepted type has at most six characters, so those comparisons are skipped too. The work happens only while a failing message is being put together, so a valid file pays nothing.

When two candidates are equally close, the first one offered stays, because each accepted word tightens the bound that the next has to beat. For keys this means the first in the object's iteration order, so the result is deterministic.

The header is left alone. Everything new can live in an unnamed namespace in this source file, because it needs only a `json` value, the wanted word and the public `kLineKey`. The accepted types go into a small table used only for hints, and the branches in `Properties` remain the authority on what is valid. The table duplicates that knowledge, so it needs a comment saying that a new type belongs in both places. If someone forgets, the new type still reads correctly and merely goes unsuggested.

The existing wording stays as the beginning of each message, and the hint is appended in parentheses, so code or tests that look for the present phrases as substrings still find them. A test comparing a whole message for a near-miss input would notice the difference, and that should be checked. The map parser raises its own error when a tile has no `id`, passing finished text to `Fail`. That text does not go through the required getters, so it remains as it is.

Tests should pin down both sides. An object with `tileWidth` should produce the hint for `tilewidth`, a property with `naem` should read `property 0 has no 'name' (found 'naem')`, and `Value` should be offered for `value`. On the quiet side, an object with only `y` should give plain `missing 'x'`, an object with nothing similar should give today's text exactly, and type `boolean` should get no suggestion. One case with `kLineKey` as the only key would confirm that it never appears in a message.

@@ -6,9 +6,11 @@
  */
 #include "engine/tiled/TiledJsonReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/data/JsonText.h"
 #include "engine/tiled/TiledLimits.h"
@@ -16,6 +18,89 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The types that Properties accepts, used only for hints. A type added there belongs here too.
+constexpr std::string_view kPropertyTypes[] = {"string", "file",  "color", "int",
+                                               "object", "float", "bool",  "class"};
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words, ignoring case. A slip is one character inserted,
+// left out or replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i characters of a and the first j of b.
+    // last and before are the rows one and two steps back; only a swap needs the older one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            size_t best = last[j - 1] + (ca == cb ? 0 : 1);
+            best = std::min(best, last[j] + 1);
+            best = std::min(best, row[j - 1] + 1);
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                best = std::min(best, before[j - 2] + 1);
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the words offered to it; found stays empty when none is close. It only
+// views the words, so they must outlive it.
+struct NearestWord {
+    std::string_view wanted;
+    std::string_view found;
+    // A word needs fewer slips than this. One slip is allowed per four characters, so that 'y'
+    // is never offered for 'x', while 'X' still is.
+    size_t bound;
+
+    explicit NearestWord(std::string_view word) : wanted(word), bound(word.size() / 4 + 1) {}
+
+    void Offer(std::string_view word) {
+        // The lengths alone rule out most words, and with them any very long one.
+        size_t gap = word.size() > wanted.size() ? word.size() - wanted.size()
+                                                 : wanted.size() - word.size();
+        if (gap >= bound) return;
+        size_t slips = CountSlips(wanted, word);
+        if (slips >= bound) return;
+        // From here on only a closer word replaces this one.
+        bound = slips;
+        found = word;
+    }
+};
+
+// The end of a message about a missing key: names a key of obj that looks like a misspelling of
+// it, or is empty.
+std::string KeyHint(const json& obj, const char* key) {
+    if (!obj.is_object()) return {};
+    NearestWord nearest(key);
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        // The line number is our own entry, not something the file's author wrote.
+        if (it.key() != TiledJsonReader::kLineKey) nearest.Offer(it.key());
+    }
+    if (nearest.found.empty()) return {};
+    return " (found '" + std::string(nearest.found) + "')";
+}
+
+// The same for an unknown property type.
+std::string TypeHint(const std::string& type) {
+    NearestWord nearest(type);
+    for (std::string_view known : kPropertyTypes) nearest.Offer(known);
+    if (nearest.found.empty()) return {};
+    return " (did you mean '" + std::string(nearest.found) + "'?)";
+}
+
+}  // namespace
 
 // The line number sits inside the object itself, under kLineKey; 0 means unknown.
 int TiledJsonReader::LineOf(const json& node) {
@@ -113,7 +198,7 @@
 
 // Presence is tested first, so the fallback of 0 is never what the caller gets.
 int TiledJsonReader::RequiredInt(const json& obj, const char* key) const {
-    if (!Find(obj, key)) Fail(std::string("missing '") + key + "'");
+    if (!Find(obj, key)) Fail(std::string("missing '") + key + "'" + KeyHint(obj, key));
     return Int(obj, key, 0);
 }
 
@@ -152,7 +237,7 @@
 // The reference points into obj's tree, so it is good only as long as that tree is.
 const json& TiledJsonReader::RequiredArray(const json& obj, const char* key) const {
     const json* v = Array(obj, key);
-    if (!v) Fail(std::string("missing '") + key + "'");
+    if (!v) Fail(std::string("missing '") + key + "'" + KeyHint(obj, key));
     return *v;
 }
 
@@ -174,13 +259,14 @@
         TiledProperty prop;
         // The Scope below needs the name, so up to there errors identify the property by its
         // index.
-        if (!Find(p, "name")) Fail("property " + std::to_string(i) + " has no 'name'");
+        if (!Find(p, "name"))
+            Fail("property " + std::to_string(i) + " has no 'name'" + KeyHint(p, "name"));
         prop.name = String(p, "name");
         Scope scope(*this, "property '" + prop.name + "'", p);
         prop.type = String(p, "type", "string");
         prop.propertyType = String(p, "propertytype");
         const json* v = Find(p, "value");
-        if (!v) Fail("missing 'value'");
+        if (!v) Fail("missing 'value'" + KeyHint(p, "value"));
         const std::string& t = prop.type;
         auto expect = [&](bool ok, const char* kind) {
             if (!ok) Fail(t + " property must hold " + kind + ", got " + TypeName(*v));
@@ -220,7 +306,7 @@
             prop.value = *v;
         } else {
             // An unknown type stops the read instead of passing an unchecked value on.
-            Fail("unknown property type '" + t + "'");
+            Fail("unknown property type '" + t + "'" + TypeHint(t));
         }
         props.push_back(std::move(prop));
     }
